The layout of a KNX address is written out several times: Check_KNX_Address holds the limits of each part, KNX_Address_To_Word repeats them as masks and multipliers, and Par_Gen_Individual_Address splits the text and weighs its parts once more. If one copy changes without the others, an address that passes the check can be converted to the wrong code for the device. Please have the three functions follow a single description of the address layout, with the two-part individual form still rejected by the check but converted as now. Their results must not change.

The layout of an address is knowledge that three functions need, and today each of them carries its own copy. Check_KNX_Address passes the limits 31, 7 and 255 to PartsInRange for a three-part group address. KNX_Address_To_Word then masks the same three parts with 31, 7 and 255 and multiplies them by 2048, 256 and 1. The two sets of numbers have to agree, but nothing in the code connects them.

The individual addresses repeat the pattern. The check has 15, 15 and 255, the conversion has the masks 15, 15 and 255 with the multipliers 4096 and 256, and Par_Gen_Individual_Address has 4096 and 256 again. The last function also finds the dots on its own with firstDot and secondDot, although splitParts already splits a text at its first separators.

A mismatch between these copies would be silent. The conversion masks each part instead of refusing it, so a part that the check wrongly lets through simply loses its upper bits. The table builder fills the Source and Destination of a record from KNX_Address_To_Word, so the error would end up in the data for the device, where it is hard to trace back to a limit in this code.

I therefore want a small table of address forms. Each form lists its fields in order, and each field has a weight and a max. The weight is what a 1 in that part adds to the code. The max serves the check as a limit and the conversion as a mask. One number can do both jobs because every limit here is a power of two less one: 7, 15, 31, 255 and 2047. I state that condition in the comment on AddressField, because a limit such as 100 would be useless as a mask.

I considered storing a bit shift instead of a weight. The weight is closer to the present arithmetic, which multiplies, and it avoids shifting a negative number. Par_Gen_Individual_Address applies no mask, so a negative part really can reach its multiplication. With weights, that product stays an ordinary signed multiplication in int64_t.

The two-part individual form needs care. Check_KNX_Address returns 1 for two parts when Group is false, while KNX_Address_To_Word reads the same text as an area and a device. This difference must survive, so the form carries an accepted flag, which is false for this one entry only. The check looks at the flag and the conversion ignores it. What is now buried in a case label becomes a visible property of the form.

Take "1.10" as an individual address. At present the check returns 1, and the conversion computes 1 * 4096 + 10, which is 4106. With the table, the check finds accepted false and returns 1, and the conversion sums 1 * 4096 and 10 * 1, which is again 4106. Par_Gen_Individual_Address treats the missing line as 1 and gives 4096 + 256 + 10, which is 4362. It still does so, because I insert "1" between the two parts before the sum is made.

A group address shows the shared numbers at work. For "1/2/3" the check returns 0 and the conversion gives 2048 + 512 + 3, which is 2563, both before and after. For "32/0/1" the check returns 1 because 32 is above 31, while the conversion masks 32 to 0 and gives 1. In the new code both answers come from the same max of 31.

The number of parts is the next point. The check must refuse a text with four parts, so it keeps text.split, which counts all of them, and returns 1 when there are more than Max_Parts. The conversions instead leave everything after the second separator in the last part. For "1/2/3/4" that last part is "3/4", which is not a number and counts 0, so the code is 2560. I keep this behaviour by letting splitParts stop at Max_Parts parts by itself, which also means its callers no longer have to count separators beforehand.

Having splitParts stop on its own also suits a text without any separator: the loop does not run, and the whole text is the only part. Each function handles that case before it asks for a form, which matters because FormOf indexes its table with parts - 2 and is meant for two or three parts only. KNX_Address_To_Word passes the text to part, the check passes it to PlainAddress, and Par_Gen_Individual_Address converts the untrimmed text with the default 4372, as each does now.

Zero is the other special case in the check. A group address whose parts are all 0 is refused whatever Zero_Allowed says, while 0.0.0 is refused only when Zero_Allowed is false. The present code spells this out in three return statements. One condition covers them: the result is 1 when allZero is true and either Group is true or Zero_Allowed is false. I put a comment above it, because the asymmetry between the two kinds of address is easy to mistake for a slip.

I do not merge the way numbers are read. PartsInRange reads a part with DecimalPart, and the conversion reads it with StrToIntDef, which also takes hexadecimal and falls back to a default. Using one reader for both would change what some texts convert to, and this work is about the layout, not about the number syntax. For the same reason Par_Gen_Individual_Address keeps its defaults 1, 1 and 20 and stays without masks: it borrows only the weights of the three-part individual form.

No caller has to change. The signatures stay as they are, and the helpers are all local to this source file. The parameter checks, the editor for KNX access and the image builders go on calling the same functions. The cost of the table lookup is an index into a constant array, so building a large table should not become noticeably slower.

The existing tests for Check_KNX_Address and KNX_Address_To_Word compare results for lists of texts, so they should hold unchanged. Useful cases to pin down are the largest address of each accepted form, such as "31/2047", "31/7/255" and "15.15.255", which all convert to 65535, and the same texts with one part raised by 1, which the check must refuse. I would also cover "1.10" in all three functions, "1/2/3/4" in the check and the conversion, and "0.0.0" with Zero_Allowed both ways, since these are the places where the functions differ on purpose.

@@ -49,6 +49,47 @@
     return def;
 }
 
+// The most parts an address text has.
+const int Max_Parts = 3;
+
+// One part of an address text: what a 1 in it adds to the 16-bit code, and
+// the largest number it holds. That number is also the mask of the part, so
+// it has to be a power of two less one.
+struct AddressField {
+    int weight;
+    int max;
+};
+
+// The parts of one way to write an address, first to last. `accepted` tells
+// whether the address check passes that way; the conversion reads them all.
+struct AddressForm {
+    bool accepted;
+    AddressField fields[Max_Parts];
+};
+
+// Each table begins with the two-part form and goes on with the three-part
+// one; a text with no separator is a plain number and has no form.
+const AddressForm Group_Forms[] = {
+    {true, {{2048, 31}, {1, 2047}}},
+    {true, {{2048, 31}, {256, 7}, {1, 255}}},
+};
+
+const AddressForm Individual_Forms[] = {
+    {false, {{4096, 15}, {1, 255}}},
+    {true, {{4096, 15}, {256, 15}, {1, 255}}},
+};
+
+// The form of a text of two or three parts.
+const AddressForm& FormOf(bool group, int parts)
+{
+    return group ? Group_Forms[parts - 2] : Individual_Forms[parts - 2];
+}
+
+QChar Separator(bool group)
+{
+    return group ? QLatin1Char('/') : QLatin1Char('.');
+}
+
 // A decimal integer after blanks are removed at both ends: an optional sign
 // and digits only (no hexadecimal: addresses are always written in decimal).
 bool DecimalPart(const QString& part, long long& value)
@@ -75,15 +116,14 @@
     return true;
 }
 
-// Each part must be a decimal integer within [0, max]; returns false when one
-// is not. `allZero` tells whether every part was 0.
-bool PartsInRange(const QStringList& parts, std::initializer_list<long long> maxima, bool& allZero)
+// Each part must be a decimal integer within [0, max] of its field in `form`;
+// returns false when one is not. `allZero` tells whether every part was 0.
+bool PartsInRange(const QStringList& parts, const AddressForm& form, bool& allZero)
 {
     allZero = true;
-    int i = 0;
-    for (long long max : maxima) {
+    for (int i = 0; i < parts.size(); ++i) {
         long long v = 0;
-        if (!DecimalPart(parts.at(i++), v) || v < 0 || v > max)
+        if (!DecimalPart(parts.at(i), v) || v < 0 || v > form.fields[i].max)
             return false;
         if (v != 0)
             allZero = false;
@@ -125,33 +165,21 @@
 
 int Check_KNX_Address(const QString& text, bool Group, bool Zero_Allowed)
 {
-    const QChar sep = Group ? QLatin1Char('/') : QLatin1Char('.');
-    const QChar other = Group ? QLatin1Char('.') : QLatin1Char('/');
+    const QChar sep = Separator(Group);
+    const QChar other = Separator(!Group);
     if (text.contains(other))
         return 1;
     const QStringList parts = text.split(sep);
     bool allZero = true;
-    switch (parts.size()) {
-    case 1:
+    if (parts.size() == 1)
         return PlainAddress(text) ? 0 : 1;
-    case 2:
-        if (!Group)
-            return 1;
-        if (!PartsInRange(parts, {31, 2047}, allZero))
-            return 1;
-        return allZero ? 1 : 0;
-    case 3:
-        if (Group) {
-            if (!PartsInRange(parts, {31, 7, 255}, allZero))
-                return 1;
-            return allZero ? 1 : 0;
-        }
-        if (!PartsInRange(parts, {15, 15, 255}, allZero))
-            return 1;
-        return (allZero && !Zero_Allowed) ? 1 : 0;
-    default:
+    if (parts.size() > Max_Parts)
         return 1;
-    }
+    const AddressForm& form = FormOf(Group, int(parts.size()));
+    if (!form.accepted || !PartsInRange(parts, form, allZero))
+        return 1;
+    // All parts 0 is never a group address; 0.0.0 passes where it is allowed.
+    return (allZero && (Group || !Zero_Allowed)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,14 +194,15 @@
     return StrToIntDef(Trim(s), 0);
 }
 
-// Splits at the first `count` separators; whatever follows the last one, more
-// separators included, is the last part.
-QStringList splitParts(const QString& text, QChar sep, int count)
+// Splits at the separators into Max_Parts parts at most; whatever follows the
+// last split, more separators included, is the last part. A text with no
+// separator is the only part.
+QStringList splitParts(const QString& text, QChar sep)
 {
     QStringList parts;
     int from = 0;
-    for (int i = 0; i < count; ++i) {
-        const int at = text.indexOf(sep, from);
+    for (int at = text.indexOf(sep); at >= 0 && parts.size() < Max_Parts - 1;
+         at = text.indexOf(sep, from)) {
         parts << text.mid(from, at - from);
         from = at + 1;
     }
@@ -187,49 +216,31 @@
 {
     const QString text = Trim(address);
     int64_t v = 0;
-    if (group) {
-        const int slashes = int(text.count(QLatin1Char('/')));
-        if (slashes == 0) {
-            v = part(text);
-        } else if (slashes == 1) {
-            const QStringList p = splitParts(text, QLatin1Char('/'), 1);
-            v = (part(p[0]) & 31) * 2048 + (part(p[1]) & 2047);
-        } else {
-            const QStringList p = splitParts(text, QLatin1Char('/'), 2);
-            v = (part(p[0]) & 31) * 2048 + (part(p[1]) & 7) * 256 + (part(p[2]) & 255);
-        }
+    const QStringList parts = splitParts(text, Separator(group));
+    if (parts.size() == 1) {
+        v = part(text);
     } else {
-        const int dots = int(text.count(QLatin1Char('.')));
-        if (dots == 0) {
-            v = part(text);
-        } else if (dots == 1) {
-            const QStringList p = splitParts(text, QLatin1Char('.'), 1);
-            v = (part(p[0]) & 15) * 4096 + (part(p[1]) & 255);
-        } else {
-            const QStringList p = splitParts(text, QLatin1Char('.'), 2);
-            v = (part(p[0]) & 15) * 4096 + (part(p[1]) & 15) * 256 + (part(p[2]) & 255);
-        }
+        const AddressForm& form = FormOf(group, int(parts.size()));
+        for (int i = 0; i < parts.size(); ++i)
+            v += (part(parts.at(i)) & form.fields[i].max) * form.fields[i].weight;
     }
     return uint16_t(v);
 }
 
 int64_t Par_Gen_Individual_Address(const QString& text)
 {
-    const int firstDot = text.indexOf(QLatin1Char('.'));
-    if (firstDot < 0)
+    QStringList parts = splitParts(text, Separator(false));
+    if (parts.size() == 1)
         return StrToIntDef(text, 4372);
-    const int secondDot = text.indexOf(QLatin1Char('.'), firstDot + 1);
-    const QString first = text.left(firstDot);
-    QString second, third;
-    if (secondDot < 0) {
-        // "a.d": the line is 1.
-        second = QStringLiteral("1");
-        third = text.mid(firstDot + 1);
-    } else {
-        second = text.mid(firstDot + 1, secondDot - firstDot - 1);
-        third = text.mid(secondDot + 1);
-    }
-    return int64_t(StrToIntDef(Trim(first), 1)) * 4096 + int64_t(StrToIntDef(Trim(second), 1)) * 256
-           + StrToIntDef(Trim(third), 20);
-}
-
+    // "a.d": the line is 1.
+    if (parts.size() == 2)
+        parts.insert(1, QStringLiteral("1"));
+    // The weights of the three-part form, but none of its masks.
+    const AddressForm& form = FormOf(false, Max_Parts);
+    const int defaults[Max_Parts] = {1, 1, 20};
+    int64_t v = 0;
+    for (int i = 0; i < Max_Parts; ++i)
+        v += int64_t(StrToIntDef(Trim(parts.at(i)), defaults[i])) * form.fields[i].weight;
+    return v;
+}
+
